The rules for drawing rests and for placing a layout on a surface are written out several times. The glyph, the size and the height of a rest come from three functions, each of which tests for itself whether the rest looks like a whole rest. A change to one can therefore leave the others behind. In draw_piece_layout, lines, curves, glyphs and texts each add the layout's corner by hand, and the curve arithmetic is nested three loops deep. State each rule once and make the drawing routine easy to follow, with identical output.

The rest code answers three questions about one event: which glyph to draw, at what size, and at what height. rest_glyph, rest_em_of and rest_y answer them separately, and each begins with its own copy of the test e.whole_bar_rest || e.value == Value::whole. rest_em_of then adds a further condition for the half rest, because whole and half rests share long_rest_em while the shorter ones use rest_em.

Nothing is wrong in the results today. The weakness is that the three answers belong together and nothing in the code holds them together. If somebody adjusts when a rest is written as a whole rest and misses one of the functions, the layout gets a whole rest glyph at another rest's size or on another rest's line. The compiler has no way to notice that.

The second repetition is in draw_piece_layout. The layout's coordinates start at its own top left corner, so x and y have to be added to every coordinate before it reaches the Surface. The present lines do this separately for lines, for curve segments, for glyphs and for texts. The curve case is also the hardest part to read, since the parabola's arithmetic sits inside a loop over segments, inside a loop over two bends, inside a loop over curves.

For the rests I want one function that makes the decision once and returns the three answers together. A small struct, RestStyle, holds the glyph, the em and the y, and rest_style fills it from the event. The whole rest case comes first, as it does now, and a switch handles the remaining values. The three existing functions keep their names and signatures and each return one field, because the rest of the layout code probably calls them through the header that declares them.

A lighter alternative is a boolean helper for the shared test. That would remove the repeated condition, but the size and the height would still be decided away from the glyph, and the half rest would still need its own clause in rest_em_of. With one row per kind of rest, a reader sees directly that the half rest takes long_rest_em and y 2.0, while the quarter rest takes rest_em and the same y. The comment about which staff line a rest hangs from or sits on then belongs above rest_style, where the heights are chosen.

Two inputs show that the values hold. For an event with whole_bar_rest true and value Value::quarter, the present functions return &whole_rest, long_rest_em and 1.0, since the flag wins over the value in each of them. rest_style tests the flag before it reaches the switch, so the event gets the same three values. For a plain Value::half rest the present answers are &half_rest, long_rest_em and 2.0, and the half row of the switch holds exactly those.

The default branch deserves attention. At present rest_glyph sends anything that is not whole, half, quarter or eighth to &sixteenth_rest, and the other two functions give such an event rest_em and 2.0. The default row in rest_style combines the same three results, so an unexpected value is treated as it is now.

For the drawing I introduce a small struct, LayoutPen, that holds the surface and the corner, and whose members accept coordinates of the layout. Its line member adds the corner to both ends, glyph and text do the same for a PlacedGlyph and a PlacedText, and arc draws one parabola through line. draw_piece_layout is then left with the order of drawing, the stroke widths and the check for the music font. The struct and rest_style both go in unnamed namespaces, because no other file needs them.

I considered shifting the surface's own scale by the corner instead, which would make the additions unnecessary. That would alter state belonging to the caller and would have to be undone afterwards, and a surface that records its calls would see different coordinates. Copying the layout with shifted coordinates is also possible, but it copies the layout's six vectors just to draw. A thin wrapper around the existing calls has neither drawback.

The arc arithmetic moves as it stands, including the order of its operations, so that the floating point results do not shift. Take a curve from (0, 10) to (16, 10) with bend -4, drawn with the corner at (20, 30). In the present code the first segment of the first arc runs from (20, 40) to (21, 39.0625), and the arc's middle point is (28, 36). The second arc uses a bend of -3.28 and has its middle at (28, 36.72). In arc, k = 1 and k = 8 give the same points, and each curve still produces two runs of 16 segments.

State on the surface needs the same care. The draw width is still set for each line before that line is drawn, set once at layout.space * 0.08 before the curves, and put back to width_before before glyphs and texts. I leave that restore where it is and do not move it into a destructor of LayoutPen, because a destructor would run only after the texts and would change the width in force while they are printed. The font question is also still asked once, at the start, and still guards only the glyph loop.

For texts the vertical shift stays s.text_height() * 0.8 above the baseline. With the corner at (20, 30), a text at y 12 and a text height of 10, the current position is set to y 34 both before and after the change. The height is still read for each text just before printing, so the font the caller has chosen on the surface is respected as it is now.

The callers need no adjustment: the reading window passes its margin as the corner, the printed sheet passes its side margin and the slot's top plus the heading height, and one call in the tests relies on the default corner. A test worth having would check the glyph, size and height of a rest for each Value and for a rest with whole_bar_rest set. Another would draw one layout at (0, 0) and at (20, 30) on a recording surface and expect the same calls in the same order, shifted by that corner within a small tolerance. Both should hold for the present code as well, which is what makes them useful guards for this refactoring.

@@ -63,25 +63,40 @@
     }
 }
 
-const MusicGlyph* rest_glyph(const Event& e) {
-    if (e.whole_bar_rest || e.value == Value::whole) return &whole_rest;
+namespace {
+
+// How a rest is drawn: its glyph, the glyph's size, and where its point stands below
+// the staff's top line, both in line spacings.
+struct RestStyle {
+    const MusicGlyph* glyph;
+    double em;
+    double y;
+};
+
+// The whole rest hangs from the fourth line, the half rest sits on the middle line,
+// the others are centred on it.
+RestStyle rest_style(const Event& e) {
+    if (e.whole_bar_rest || e.value == Value::whole) return {&whole_rest, long_rest_em, 1.0};
     switch (e.value) {
-    case Value::half: return &half_rest;
-    case Value::quarter: return &quarter_rest;
-    case Value::eighth: return &eighth_rest;
-    default: return &sixteenth_rest;
+    case Value::half: return {&half_rest, long_rest_em, 2.0};
+    case Value::quarter: return {&quarter_rest, rest_em, 2.0};
+    case Value::eighth: return {&eighth_rest, rest_em, 2.0};
+    default: return {&sixteenth_rest, rest_em, 2.0};
     }
 }
 
-double rest_em_of(const Event& e) {
-    return (e.whole_bar_rest || e.value == Value::whole || e.value == Value::half) ? long_rest_em : rest_em;
+}  // namespace
+
+const MusicGlyph* rest_glyph(const Event& e) {
+    return rest_style(e).glyph;
 }
 
-// Where a rest stands: the whole rest hangs from the fourth line, the half rest sits
-// on the middle line, the others are centred on it.
+double rest_em_of(const Event& e) {
+    return rest_style(e).em;
+}
+
 double rest_y(const Event& e) {
-    if (e.whole_bar_rest || e.value == Value::whole) return 1.0;
-    return 2.0;
+    return rest_style(e).y;
 }
 
 }  // namespace engraving
@@ -95,36 +110,53 @@
     return e.run();
 }
 
+namespace {
+
+// Draws in a layout's own coordinates on a surface, the layout's top left corner
+// standing at (x, y).
+struct LayoutPen {
+    Surface& s;
+    double x, y;
+
+    void line(double x1, double y1, double x2, double y2) const { s.line(x + x1, y + y1, x + x2, y + y2); }
+    void glyph(const PlacedGlyph& g) const { s.glyph(x + g.x, y + g.y, *g.glyph, g.em); }
+    void text(const PlacedText& t) const {
+        s.set_current(x + t.x, y + t.y - s.text_height() * 0.8);
+        s.print(t.text);
+    }
+    // An arc of a parabola between the ends of c, `bend` away from them at its middle.
+    void arc(const PlacedCurve& c, double bend) const {
+        constexpr int segments = 16;
+        double px = c.x1, py = c.y1;
+        for (int k = 1; k <= segments; ++k) {
+            const double t = double(k) / segments;
+            const double qx = c.x1 + (c.x2 - c.x1) * t;
+            const double qy = c.y1 + (c.y2 - c.y1) * t + bend * 4 * t * (1 - t);
+            line(px, py, qx, qy);
+            px = qx, py = qy;
+        }
+    }
+};
+
+}  // namespace
+
 void draw_piece_layout(Surface& s, const PieceLayout& layout, double x, double y) {
+    const LayoutPen pen{s, x, y};
     const bool font = s.has_music_face(MusicFace::Symbols);
     const int width_before = s.draw_width();
     for (const PlacedLine& l : layout.lines) {
         s.set_draw_width(s.draw_width_for(l.thickness));
-        s.line(x + l.x1, y + l.y1, x + l.x2, y + l.y2);
+        pen.line(l.x1, l.y1, l.x2, l.y2);
     }
     // Ties and slurs: two arcs of a parabola, closer at the ends, as a curve thick in
     // the middle and thin at its tips.
     s.set_draw_width(s.draw_width_for(layout.space * 0.08));
-    for (const PlacedCurve& c : layout.curves) {
-        for (double bend : {c.bend, c.bend * 0.82}) {
-            constexpr int segments = 16;
-            double px = c.x1, py = c.y1;
-            for (int k = 1; k <= segments; ++k) {
-                const double t = double(k) / segments;
-                const double qx = c.x1 + (c.x2 - c.x1) * t;
-                const double qy = c.y1 + (c.y2 - c.y1) * t + bend * 4 * t * (1 - t);
-                s.line(x + px, y + py, x + qx, y + qy);
-                px = qx, py = qy;
-            }
-        }
-    }
+    for (const PlacedCurve& c : layout.curves)
+        for (double bend : {c.bend, c.bend * 0.82}) pen.arc(c, bend);
     s.set_draw_width(width_before);
     if (font)
-        for (const PlacedGlyph& g : layout.glyphs) s.glyph(x + g.x, y + g.y, *g.glyph, g.em);
-    for (const PlacedText& t : layout.texts) {
-        s.set_current(x + t.x, y + t.y - s.text_height() * 0.8);
-        s.print(t.text);
-    }
+        for (const PlacedGlyph& g : layout.glyphs) pen.glyph(g);
+    for (const PlacedText& t : layout.texts) pen.text(t);
 }
 
 }  // namespace cn::music
